KnowsShape and ShapeOf treat an export as a member of a name family as soon as its letters begin like one, even in the middle of a longer word. FSGetSystemDirStr therefore counts as a GetSys name, FSGetDisketteType as a GetDisk name and FSGetDesktopItemsRect as a GetDesktopItem name. Each gets a layout that nobody chose for it, and KnowsShape vouches for that layout. Such names should be reported as unknown and get the generic layout, so that a missing table row is noticed. Names that continue a family with a new capitalised word must keep their present layout.

Lookup removes the "FS" prefix, tries the exact rows and then falls through to three family conditions. Those conditions are plain text comparisons: StartsWith for "GetDesktopItem", "GetDisk", "GetCpu" and "GetSys", plus EndsWith for "Rect" or "Str" where the family has a fixed ending. Nothing checks that the prefix ends where a word of the command name ends. The names are written in capitalised words, so "GetSys" is meant as the two words Get and Sys, but the comparison also accepts it as the first six letters of "GetSystem".

The damage is that a guess is presented as knowledge. KnowsShape is supposed to return false for a name that only the fallback layout would cover, and the generator tests use it to require a known layout for every entry in kExportNames. If someone adds an export that merely shares its first letters with a family, that check passes and the missing row stays hidden. The harness then takes its argument layout from ShapeOf, so the command is probably called with the wrong fields and its real work is hardly exercised.

Take "FSGetSystemDirStr". After the prefix is removed, the command is "GetSystemDirStr", which starts with "GetSys" and ends with "Str". Today it gets a single kVariable field and KnowsShape returns true. With a word check, the text after "GetSys" is "temDirStr". Its first character is a lowercase letter, so the family refuses it, Lookup returns false, and ShapeOf uses its generic four-field layout. By contrast, "FSGetSysNameStr" leaves "NameStr" after the prefix, which begins with a capital and ends with "Str", so it keeps its one kVariable field.

I put the rule into one helper, InFamily, which takes the command, the family prefix and the ending. All the families have the same weakness, and repeating a character test in each condition would make it easy to forget in the next family. The helper compares the ending against the text that remains after the prefix, so the prefix and the ending can never share characters. The GetDisk family has no fixed ending and passes an empty suffix. EndsWith accepts an empty suffix for any text, so that family needs no special case.

Another way would be to add exact rows for the names that are matched by mistake, since exact rows are tried first. That only helps for names somebody has already noticed, whereas the point is to expose the ones nobody has. Listing every family member as its own row would also be strict, but it would repeat one layout many times and give up the reason the families exist. Changing StartsWith itself would be wrong too, because Lookup also uses it for the "FS" prefix, and "FSmailto" legitimately continues with a lowercase letter.

The test refuses only the letters 'a' to 'z'. A digit or a capital after the prefix still counts as the start of a new part of the name. I compare against the range directly instead of calling a locale-dependent classification function, because export names are plain identifiers. If nothing follows the prefix, there is no lowercase letter to object to, so the bare "FSGetDisk" still matches as it does today. "FSGetDesktopItemRect" also still matches, because the remaining text is "Rect" itself. I leave both alone, since the problem is a prefix that stops inside a word, not a short name.

Callers will notice a difference only for names that continue a family prefix with a lowercase letter and have no exact row. The exact rows still come first, and the layouts assigned to the families are the same. The one thing to confirm is that no entry in kExportNames relies on the loose match; the existing KnowsShape loop over that array would reveal it, and such a name should then get its own row. The comments that describe the families need the word rule as well.

A test should pin down both sides of the boundary. KnowsShape should be false for "FSGetSystemDirStr", "FSGetDisketteType", "FSGetCpusNameStr" and "FSGetDesktopItemsRect", while ShapeOf still returns a non-empty field list for them. It should stay true for "FSGetSysNameStr", "FSGetCpuNameStr", "FSGetDiskFree" and "FSGetDesktopItemXRect", with one, one, two and five fields respectively.

@@ -1,9 +1,10 @@
 /*
  * Maps an export name to the layout of its comma-separated argument and the form of its answer.
  * Lookup strips a required "FS" prefix and tries an exact match in a fixed table, then a few name
- * families that share one layout. ShapeOf falls back to a generic four-field layout for names it
- * does not know, while KnowsShape reports whether a real match exists. The helper builders start
- * from ExportShape's defaults and change one setting each.
+ * families that share one layout. A family matches whole words of the name only, so a longer word
+ * with the same first letters does not count. ShapeOf falls back to a generic four-field layout for
+ * names it does not know, while KnowsShape reports whether a real match exists. The helper builders
+ * start from ExportShape's defaults and change one setting each.
  */
 #include "fuzz_exports/shapes.h"
 
@@ -124,10 +125,22 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Whether the command belongs to the family with this prefix and ending; an empty suffix allows any
+// ending. Command names are made of capitalised words, so a lowercase letter right after the prefix
+// means that the prefix stops inside a longer word ("GetSys" in "GetSystemDirStr"), which is another
+// command. The ending is looked for after the prefix, so the two never overlap.
+bool InFamily(std::string_view command, std::string_view prefix, std::string_view suffix) {
+  if (!StartsWith(command, prefix)) return false;
+  std::string_view rest = command.substr(prefix.size());
+  bool insideWord = !rest.empty() && rest.front() >= 'a' && rest.front() <= 'z';
+  return !insideWord && EndsWith(rest, suffix);
+}
+
 // Exact rows are tried before the families, so "GetDesktopItemCount" keeps its own row even though
 // it starts with "GetDesktopItem". Family examples: "GetDesktopItemXRect" takes an index and four
 // variables, "GetDiskFree" takes a drive and a variable, and "GetSysNameStr" or "GetCpuNameStr"
-// takes one variable. shape is written only on success.
+// takes one variable. A command that only shares its first letters with a family, such as
+// "GetDisketteType", needs a row of its own to be known. shape is written only on success.
 bool Lookup(std::string_view exportName, ExportShape* shape) {
   if (!StartsWith(exportName, "FS")) return false;
   std::string_view command = exportName.substr(2);
@@ -137,12 +150,12 @@
       return true;
     }
   }
-  // Families that share one layout.
-  if (StartsWith(command, "GetDesktopItem") && EndsWith(command, "Rect")) {
+  // Families that share one layout, matched at word boundaries.
+  if (InFamily(command, "GetDesktopItem", "Rect")) {
     *shape = Fields({F::kItemIndex, F::kVariable, F::kVariable, F::kVariable, F::kVariable});
-  } else if (StartsWith(command, "GetDisk")) {
+  } else if (InFamily(command, "GetDisk", "")) {
     *shape = Fields({F::kDrive, F::kVariable});
-  } else if ((StartsWith(command, "GetCpu") || StartsWith(command, "GetSys")) && EndsWith(command, "Str")) {
+  } else if (InFamily(command, "GetCpu", "Str") || InFamily(command, "GetSys", "Str")) {
     *shape = Fields({F::kVariable});
   } else {
     return false;
@@ -160,7 +173,8 @@
   return shape;
 }
 
-// Unlike ShapeOf, reports false for names that only the fallback layout would cover.
+// Unlike ShapeOf, reports false for names that only the fallback layout would cover. That includes
+// names that begin with the letters of a family but go on in the middle of a word.
 bool KnowsShape(std::string_view exportName) {
   ExportShape shape;
   return Lookup(exportName, &shape);
